When a worker fails as soon as it starts, `run_workers` forks a replacement at once, that one fails too, and the server forks and reports as fast as the machine allows. Replacements should start with a short pause between one and the next. A lone failure should still be replaced promptly, each failure reported as it is found, and INT or TERM obeyed during a pause.

When SIGCHLD arrives, the present loop reaps each ended child, calls `replaced` with the reason and immediately calls `start_worker`. Nothing limits how often this happens. If the cause of the failure persists, for example a `work` that throws on startup every time, the new worker ends right away, raises another SIGCHLD and is replaced again. The result is a fork loop that uses a processor and fills whatever `replaced` writes to.

I want a minimum distance between the starts of replacements. Sleeping just before `start_worker` would be the shortest way, but INT, TERM and SIGCHLD are blocked and only taken by the wait in this loop, so a sleep would leave a stop request unanswered until it ended. Instead I count the replacements that are owed and remember when the next may start. While some are owed, the loop waits with `sigtimedwait` until that time; otherwise it waits without limit through `sigwaitinfo`. Both return the signal number, or a negative value that sends the loop round again. Measuring the lifetime of each worker would also work, but it needs a start time per pid, while one spacing for the whole pool keeps `workers` a plain vector and bounds the total fork rate whatever `count` is.

Take one worker whose `work` always throws. Today each exit leads straight to the next fork. With a spacing of 250 ms, the first replacement starts at once, the second about 250 ms later, and so on, which makes roughly four forks a second. If three long-running workers are killed together, today all three are replaced in the same pass; with the spacing they start at about 0, 250 and 500 ms. I accept that slower recovery, since the first replacement is not delayed and the interval is short.

The loop condition has to change as well. With a single worker, `workers` is empty during a pause, and `while (!workers.empty())` would end the whole server. The loop must therefore continue while replacements are owed. A stop signal must in turn set the owed count to zero, so that nothing is forked after it and the loop ends once the remaining workers are reaped. The timeout is always positive when it is used, because a start that is already due happens before the wait. The spacing must stay below one second, because only the nanosecond field of the `timespec` is filled.

`replaced` keeps its text and is still called as soon as the ended worker is reaped, so the reason is not held back by the pause. One consequence is that a stop during a pause can follow a report whose replacement never starts. A test should run one worker that always fails and check that the number of reports over a second or so stays small, then send TERM during a pause and check that `run_workers` returns. Another should kill a single healthy worker and check that its replacement starts without the pause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -55,12 +56,28 @@
   pthread_sigmask(SIG_BLOCK, &awaited, &worker_mask);
   std::vector<pid_t> workers;
   for (unsigned i = 0; i < count; ++i) workers.push_back(start_worker(work, around_fork, worker_mask));
+  // Replacements start at least this far apart, so that workers that fail as they start are not
+  // forked without a pause. Under a second: the timed wait below counts it in nanoseconds alone.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds spacing{250};
+  unsigned owed = 0;  // replacements still to be started
+  auto next_start = Clock::now();
   bool stopping = false;
-  while (!workers.empty()) {
-    int signal = 0;
-    if (sigwait(&awaited, &signal) != 0) continue;
+  while (!workers.empty() || owed > 0) {
+    const auto now = Clock::now();
+    if (owed > 0 && now >= next_start) {
+      workers.push_back(start_worker(work, around_fork, worker_mask));
+      --owed;
+      next_start = now + spacing;
+    }
+    // With replacements still owed, the wait ends when the next of them may start.
+    const timespec left{0, static_cast<long>(std::chrono::nanoseconds(next_start - now).count())};
+    const int signal =
+        owed > 0 ? sigtimedwait(&awaited, nullptr, &left) : sigwaitinfo(&awaited, nullptr);
+    if (signal < 0) continue;
     if (signal != SIGCHLD) {
       stopping = true;
+      owed = 0;
       for (const pid_t w : workers) kill(w, SIGTERM);
       continue;
     }
@@ -69,7 +86,7 @@
       std::erase(workers, pid);
       if (stopping) continue;
       replaced("a worker " + how_it_ended(status) + "; another takes its place");
-      workers.push_back(start_worker(work, around_fork, worker_mask));
+      ++owed;
     }
   }
   pthread_sigmask(SIG_SETMASK, &worker_mask, nullptr);
